Moving a region so far that part of it passes the largest or smallest int coordinate leaves broken shapes today, because the moved edges overflow. A large offset should instead cut off whatever passes the end of the coordinate range and keep the rest in its right place. A region moved entirely out of range should become empty. The result must still be a well-formed region, with no empty or needlessly split bands, so that later operations on it stay correct. The cut part is lost, so moving back does not restore it. Moves that stay in range must give the same results as today.

Region::Offset adds dy to the top and bottom of every band, and dx to both edges of every span, in place. These are plain int additions with no check on the result. As long as every sum fits an int, the shape slides over unchanged. When one does not fit, the signed addition overflows, which is undefined behaviour and in practice usually wraps to the other end of the range.

Take the rectangle from 0,0 to 10,10 and an offset of 2147483643 in x and 0 in y. The left edge becomes 2147483643, which is still valid. The right edge should be 2147483653, which is past INT_MAX, and with wrapping it becomes -2147483643. The region then holds a span whose end lies before its start, although its spans are meant to be sorted and disjoint half-open ranges. What should be a thin strip at the far right is now a shape that no other operation expects.

The offset can come from outside this code: the region API passes its x and y straight to Offset. The painting code also offsets its visible region by the negated window origin, but those values are probably small. So the common case is an ordinary move that must keep behaving as it does now, and the extreme case is rare but should have a defined answer.

Offset returns void, so it cannot refuse a move and tell its caller. Doing nothing silently would leave the region in a place nobody asked for. Clipping fits better: the part that can still be represented ends up exactly where the caller wanted it, and the part that cannot is dropped. Since spans and bands exclude their end coordinate, the usable range on each axis runs from INT_MIN up to, but not including, INT_MAX.

For a single edge the rule is simple. I compute the sum in long long, and if it fits an int, the edge moves normally. Otherwise it stops at INT_MIN for a negative offset and at INT_MAX for a positive one. In the example above, the right edge stops at 2147483647, so the span becomes [2147483643, 2147483647). That is four columns wide: the original columns 0 to 3 survive and columns 4 to 9 are cut.

Clamping edges in place would not be enough, because it can leave pieces with no width or height. A span from -10 to 0 moved by INT_MIN has both edges at INT_MIN afterwards, so it has to disappear. If it was the only span of its band, the band has to go as well, because the header promises that there are no empty bands. Dropping spans does not create new touching neighbours: two separated spans either keep a gap between them or one of them collapses at the limit.

Bands have a subtler problem. Suppose rows 0 to 10 hold [0, 4) and rows 10 to 20 hold [0, 8), and the region moves right by 2147483643. The first band's spans become [2147483643, 2147483647), and the second band is clipped to exactly the same range. They now touch and have equal spans, so they should be one band from 0 to 20. Left split, the region would compare unequal to the same area built directly, since equality probably compares bands one by one. AppendBand already merges touching bands with equal spans, and it already drops bands with no spans or no height, so rebuilding the list through it settles both problems.

Another way would be to intersect the region with the rectangle of pixels that stay in range and then run the existing loop. Combine would give a normalised result, but it slices and sorts the edges of both inputs, and the rectangle would have to be worked out backwards from the offset. Moving each edge forwards and appending the result states the rule more directly.

I do not want ordinary moves to pay for a rebuild, so Offset first checks the region's bounds. If all four edges of the bounds fit after the move, every edge inside them fits too, and the existing in-place loop runs unchanged. That also makes it plain that in-range moves keep their results. An empty region has bounds of all zeros, and zero plus any int offset fits, so it takes the same path and stays empty.

A test should pin down the clipped strip from the example, the same kind of clip at INT_MIN and on the vertical axis, and a region that vanishes entirely and reports itself as empty. It should also check that the two-band case collapses to one band, and that an ordinary move there and back restores the region. A clipped move cannot be undone that way, because the cut columns or rows are gone, and the comment on Offset should say so.

@@ -3,11 +3,14 @@
  * Combine cuts both inputs at every band edge and combines each slice's spans with CombineSpans.
  * AppendBand drops empty slices and merges a slice into the band above when it touches it with
  * identical spans. Row lookups find a row's band by binary search on bottom.
+ * Offset clips whatever would pass the ends of the int range. It then rebuilds the bands with
+ * AppendBand, because clipping can empty a band or make two neighbours equal.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/gdi/gdi_types.h"
 
@@ -55,6 +58,33 @@
   return out;
 }
 
+// Tells whether edge v, moved by d, is still an int. The sum is taken in long long, where it cannot
+// overflow.
+bool EdgeFits(int v, int d) {
+  const long long moved = static_cast<long long>(v) + d;
+  return moved >= INT_MIN && moved <= INT_MAX;
+}
+
+// Moves edge v by d, stopping at the end of the int range that it would pass.
+int MoveEdge(int v, int d) {
+  if (EdgeFits(v, d)) return v + d;
+  return d < 0 ? INT_MIN : INT_MAX;
+}
+
+// Spans that leave the range entirely have both edges stopped at the same end and are dropped. The
+// others stay sorted and apart. Example: [0,4) [6,9) moved by INT_MAX - 5 gives
+// [INT_MAX-5,INT_MAX-1).
+std::vector<Span> MoveSpans(const std::vector<Span>& spans, int dx) {
+  std::vector<Span> out;
+  out.reserve(spans.size());
+  for (const Span& s : spans) {
+    const int x0 = MoveEdge(s.x0, dx);
+    const int x1 = MoveEdge(s.x1, dx);
+    if (x0 < x1) out.push_back({x0, x1});
+  }
+  return out;
+}
+
 const std::vector<Span>& SpansAt(const std::vector<Band>& bands, int y) {
   static const std::vector<Span> kNone;
   // Finds the first band whose bottom lies below y. If that band's top is past y, the row falls in
@@ -67,7 +97,7 @@
 void AppendBand(std::vector<Band>& bands, int top, int bottom, std::vector<Span> spans) {
   if (spans.empty() || top >= bottom) return;
   // Slices merge only when they touch and have equal spans, so a rectangle built row by row stays
-  // one band.
+  // one band, and so do neighbours that Offset clips to the same spans.
   if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans) {
     bands.back().bottom = bottom;
     return;
@@ -120,15 +150,27 @@
   return spans.empty() ? nullptr : &spans;
 }
 
+// Parts moved past the int range are cut off for good: moving back does not restore them.
 void Region::Offset(int dx, int dy) {
-  for (Band& b : bands_) {
-    b.top += dy;
-    b.bottom += dy;
-    for (Span& s : b.spans) {
-      s.x0 += dx;
-      s.x1 += dx;
+  const RECT r = Bounds();
+  if (EdgeFits(r.left, dx) && EdgeFits(r.right, dx) && EdgeFits(r.top, dy) && EdgeFits(r.bottom, dy)) {
+    // Every edge lies within the bounds, so all of them fit and the shape moves in place.
+    for (Band& b : bands_) {
+      b.top += dy;
+      b.bottom += dy;
+      for (Span& s : b.spans) {
+        s.x0 += dx;
+        s.x1 += dx;
+      }
     }
-  }
+    return;
+  }
+  // AppendBand drops the bands that were clipped away and merges those that became equal.
+  std::vector<Band> moved;
+  for (const Band& b : bands_) {
+    AppendBand(moved, MoveEdge(b.top, dy), MoveEdge(b.bottom, dy), MoveSpans(b.spans, dx));
+  }
+  bands_ = std::move(moved);
 }
 
 std::vector<RECT> Region::Rects() const {
